When vesk refuses a scale or a list of locked lanes, the sentence repeats the whole text and lists the accepted names, but it does not point at the mistake. For "note, gat" the user has to work out which lane is wrong. For "majr", or "minor pentatonic" with a space, the accepted name is very close but goes unmentioned. Please have these refusals offer the likely name when one is close, and name each wrong entry in a list of several lanes. What is accepted, and the list of valid names in each refusal, should stay as they are.

The two refusals concerned are those of `readScale` and `readLockedLanes`. Both put the whole given text in quotes, say what it is not, and then append the accepted names through `listed`. That tells a user what would work, but not what went wrong. The information is there at the moment of refusal, since the code knows which name failed to match, yet it is dropped.

The lanes are the worse case. The loop returns as soon as `indexNamed` gives a negative index, and the returned sentence quotes `text`, not `name`. With "note, gat" the user reads "'note, gat' is not a list of lanes: note, level, gate, type, joined by commas". Nothing there says that "note" is fine and "gat" is the trouble. Because the loop stops at the first failure, a second mistake further on is not mentioned either.

For scales the text is a single name, so there is no doubt about which word is wrong, but the sentence still leaves the comparison to the reader. "majr" gives "'majr' is not a scale: chromatic, major, minor or minor-pentatonic". More confusing is "minor pentatonic" with a space, because the windows show the scale as "Minor Pentatonic" while vesk wants the hyphen. The refusal lists the right form without saying that the hyphen is all that is missing.

One alternative is to accept close texts outright. I decide against it. A guessed scale or lane would silently change what a tool does to a pattern, and a wrong guess would be noticed late or not at all. The header also documents the scale argument as the option name in any case, so I keep that contract and put the guess into the sentence, where the user can take it or ignore it.

To judge closeness I use the ordinary edit distance: the number of letters to add, drop or replace. `changesBetween` fills a small table, where the first row and column are plain lengths and every other cell takes the cheapest of its three neighbours. The names are few and short, and this runs only after a text has already been refused, so a plain full table is good enough and easier to check than a version that keeps a single row.

The limit has to scale with the name. One change in a lane such as "gate" is a typing slip, while two changes already turn "lane" into "gate", which would be a silly offer. So `nearestName` allows one change per four letters of the name, in integer division: one for the four-letter and five-letter names, two for "chromatic" and four for "minor-pentatonic". On equal distance the earlier name wins, because a later one has to be strictly closer.

A difference in length is a lower bound on the distance, so a name whose length differs by more than its allowance is skipped before any table is built. This is not only a shortcut. It also means that a very long argument never reaches `changesBetween`, whose table grows with the length of the text.

Distance alone misses abbreviations. "pentatonic" is six letters short of "minor-pentatonic", beyond the four allowed, and "min" is two short of "minor", beyond the one allowed. As a second step, then, a text of at least three letters gets the first name that contains it. "min" occurs in both minor scales, and the plain one comes first in the list, which seems the better guess. With fewer than three letters almost anything would match, so no offer is made.

Before comparing, I trim the text and pass it through `optionName`, so case, outer spaces and the space-for-hyphen mistake cost nothing. "minor pentatonic" then has distance zero to its option form and the refusal becomes "'minor pentatonic' is not a scale (perhaps 'minor-pentatonic'): chromatic, major, minor or minor-pentatonic". Likewise "majr" is one added letter from "major" and is offered it. The quoted text at the front is still exactly what the user gave.

In `readLockedLanes` the loop now runs to the end and collects the wrong names, each with its own offer. For "note, gat" the sentence becomes "'note, gat' is not a list of lanes because of 'gat' (perhaps 'gate'): note, level, gate, type, joined by commas". A wrong name given twice is mentioned once. If the text holds just one name, repeating it after "because of" would be noise, so only the offer is added there.

An entry can also be empty, as in "note,,gate". Today that is refused with no hint at all that a stray comma is the cause. Quoting an empty name would print two bare apostrophes, which is easy to overlook, so I call it "an empty name". Such a list is still refused, as today.

The rule that a refusal leaves the settings alone still holds. The lane bits gather in the local `lanes`, and `lockedLanes` is assigned only after the check that `wrong` is empty. Running the loop past a failure therefore cannot leak a partial mask. In `readScale` the return still comes before the assignment to `scale`.

The sentences keep their beginning and their end, and the addition sits before the colon. That matters because the existing tests expect `readScale ("x")` to end with "minor or minor-pentatonic" and `readLockedLanes ("x")` to contain the lanes in order. "x" is too short and too far from any name to get an offer, so both of its sentences come out exactly as they do now.

New tests should pin the offers for "majr", "minor pentatonic" and "pentatonic", and a list such as "notes, gate, x", where "notes" gets an offer, "x" is named without one and "gate" is not blamed. They should also check that `lockedLanes` is unchanged after a list with a good name before a bad one. One limit is deliberate: two swapped letters count as two changes, so "gaet" gets no offer. I accept that in exchange for a simpler distance and fewer odd guesses among the short lane names.

@@ -1,9 +1,13 @@
 /*
  * Holds the name tables the tool windows show and the parsers that turn vesk's option text into
  * settings. Each read function either stores its field and returns an empty string, or returns a
- * sentence naming what it accepts and leaves the settings as they were.
+ * sentence naming what it accepts and leaves the settings as they were. For a scale or a lane the
+ * sentence also offers the name most likely meant, when one is close.
  */
 #include "VeskToolSettings.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,23 @@
         return -1;
     }
 
+    /** The fewest letters to add, drop or replace that turn from into to. */
+    int changesBetween (const juce::String& from, const juce::String& to)
+    {
+        // Cell (i, j) holds the changes between the first i letters of from and the first j of to.
+        const int width = to.length() + 1;
+        std::vector<int> table ((std::size_t) ((from.length() + 1) * width));
+        const auto at = [&] (int i, int j) -> int& { return table[(std::size_t) (i * width + j)]; };
+
+        for (int i = 0; i <= from.length(); ++i)
+            for (int j = 0; j <= to.length(); ++j)
+                at (i, j) = (i == 0 || j == 0) ? i + j
+                                               : juce::jmin (at (i - 1, j) + 1, at (i, j - 1) + 1,
+                                                             at (i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1));
+
+        return at (from.length(), to.length());
+    }
+
     /** The names in their option form, listed: "a, b, c or d". */
     juce::String listed (const juce::StringArray& names, const juce::String& lastJoin)
     {
@@ -33,6 +54,47 @@
         forms.remove (forms.size() - 1);
         return forms.joinIntoString (", ") + lastJoin + last;
     }
+
+    /** The option form of the name a refused text most likely means; empty when none is close. */
+    juce::String nearestName (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto asked = VeskToolSettings::optionName (text.trim());
+        juce::String nearest;
+        int fewest = 0;
+
+        for (const auto& name : names)
+        {
+            const auto form = VeskToolSettings::optionName (name);
+            const int allowed = form.length() / 4;
+
+            // The lengths alone can tell that a name is too far, however long the text is.
+            if (std::abs (form.length() - asked.length()) > allowed)
+                continue;
+
+            const int changes = changesBetween (asked, form);
+
+            if (changes <= allowed && (nearest.isEmpty() || changes < fewest))
+            {
+                nearest = form;
+                fewest = changes;
+            }
+        }
+
+        // Else the text may be a part of a name: "pentatonic", "min".
+        if (nearest.isEmpty() && asked.length() >= 3)
+            for (const auto& name : names)
+                if (VeskToolSettings::optionName (name).contains (asked))
+                    return VeskToolSettings::optionName (name);
+
+        return nearest;
+    }
+
+    /** The offer a refusal makes: " (perhaps 'major')", or nothing when no name is close. */
+    juce::String perhaps (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto nearest = nearestName (names, text);
+        return nearest.isEmpty() ? juce::String() : " (perhaps '" + nearest + "')";
+    }
 }
 
 const juce::StringArray& VeskToolSettings::scaleNames()
@@ -81,7 +143,7 @@
     const int index = indexNamed (scaleNames(), text);
 
     if (index < 0)
-        return "'" + text + "' is not a scale: " + listed (scaleNames(), " or ");
+        return "'" + text + "' is not a scale" + perhaps (scaleNames(), text) + ": " + listed (scaleNames(), " or ");
 
     scale = (VeskStepTools::Scale) index;
     return {};
@@ -109,18 +171,31 @@
 
 juce::String VeskToolSettings::readLockedLanes (const juce::String& text)
 {
+    const auto names = juce::StringArray::fromTokens (text, ",", "");
+    juce::StringArray wrong;
     int lanes = 0;
 
     // Each comma-separated name sets bit 1 << its index, so "note, gate" gives 1 | 4 = 5 and a
-    // repeated name sets its bit once; one unknown name refuses the whole list.
-    for (const auto& name : juce::StringArray::fromTokens (text, ",", ""))
-    {
-        const int index = indexNamed (laneNames(), name.trim());
-
-        if (index < 0)
-            return "'" + text + "' is not a list of lanes: " + listed (laneNames(), ", ") + ", joined by commas";
-
-        lanes |= 1 << index;
+    // repeated name sets its bit once; one unknown name refuses the whole list, but the rest is
+    // still read so that the refusal can name every wrong one.
+    for (const auto& name : names)
+    {
+        const auto lane = name.trim();
+        const int index = indexNamed (laneNames(), lane);
+
+        if (index >= 0)
+            lanes |= 1 << index;
+        else if (lane.isEmpty())
+            wrong.addIfNotAlreadyThere ("an empty name");
+        else
+            wrong.addIfNotAlreadyThere ("'" + lane + "'" + perhaps (laneNames(), lane));
+    }
+
+    if (! wrong.isEmpty())
+    {
+        // A text of one name is itself the wrong one: only the offer is worth adding.
+        const auto which = names.size() > 1 ? " because of " + wrong.joinIntoString (", ") : perhaps (laneNames(), text);
+        return "'" + text + "' is not a list of lanes" + which + ": " + listed (laneNames(), ", ") + ", joined by commas";
     }
 
     lockedLanes = lanes;
